The test for pressing Esc before a recording starts launches the whole program again for each of its three cases, although two of them should leave the stored name and keys as they were. Those repeated start-ups are the costly part of the test. It should get by with a single program start, while still making every check it makes now for each case.

The loop over `cases` calls `start` at the top of each pass, so three cases mean three launches of the whole program. A `harness::session` makes a fresh temporary directory, starts the program on its own thread and waits for it to settle, and it unwinds and cleans up at the end. The few keys a case types are probably cheap next to that. The test pays this price only to get back to slot 1 holding "Old" with a single Right in its list.

That reset is mostly unnecessary. The comment above the test says that Esc at the slot list and Esc at the name change neither the name nor the keys, and the expected names say the same: "Old", "Old", "New". Only the notice case changes anything, and it already comes last. I therefore call `start` once before the loop and run the cases in their present order. The order now matters, so the comment has to say so, or a later reordering would break the "Old" expectations for no obvious reason.

The one expectation that depends on the fresh start is the bar position. Today each pass starts with the bar on item 0, Ctrl-F1 plays one Right, and `bar_selection()` must be 1 in all three cases. In a shared run the bar keeps its place, so the same keys give 1 after the slot list case, 2 after the name case and 3 after the notice case. I put these values in `abort_case` as a field beside the expected name. Comparing with the position read just before Ctrl-F1 would also work, but it would miss a bar that the cancelled attempt itself had moved. The fixed numbers catch that, and they stay well within the seven items of the bar.

`keys_before` also moves out of the loop, so "macros.dat" is read for reference once. This makes the comparison slightly stricter: the notice case is now held against the bytes from before any attempt, so a change made by an earlier case cannot become the new reference. Because each case now begins where the previous one ended, I also check that `macro_playing` is 0 after Ctrl-F1. A playback still running would interfere with the next Ctrl-R, and this check reports it in the case that caused it.

The price is isolation. If an early case fails and leaves the program in the wrong state, later cases may fail as well. `SCOPED_TRACE(c.name)` still names the case for each failure, so the first one reported points to the cause. Feeding the keys in bulk would be another way to save time, but the recording takes its keys during idle passes, and queued keys could be read without passing through it. I leave the key presses as they are.

@@ -160,22 +160,26 @@
     key_list keys;            // after Ctrl-R
     bool aborted_message;     // " Recording aborted. " shows
     const char* stored_name;  // slot 1's name afterwards, on disk and in the window
+    int bar_after;            // the bar's item once Ctrl-F1 has then played slot 1
 };
 
 // The name is stored when Enter confirms it, before the notice is answered, so Esc at the notice
 // leaves the new name beside the old keys. At the two earlier points Esc changes neither.
+// Starting the program is the costly part, so one run serves all the cases. Their order matters:
+// the case that changes the name comes last, and the Right that each Ctrl-F1 plays moves the bar
+// one item on from where the case before left it.
 TEST_F(recording, esc_before_the_recording_starts_keeps_the_old_keys) {
     const abort_case cases[] = {
-        {"Esc at the slot list", {keys::escape}, false, "Old"},
+        {"Esc at the slot list", {keys::escape}, false, "Old", 1},
         {"Esc at the name", joined({keys::enter}, joined(typed("New"), {keys::escape})), true,
-         "Old"},
+         "Old", 2},
         {"Esc at the notice",
-         joined({keys::enter}, joined(typed("New"), {keys::enter, keys::escape})), true, "New"},
+         joined({keys::enter}, joined(typed("New"), {keys::enter, keys::escape})), true, "New", 3},
     };
+    start({{1, "Old"}}, {{1, {keys::right}}});
+    const std::string keys_before = s().read_file("macros.dat");
     for (const abort_case& c : cases) {
         SCOPED_TRACE(c.name);
-        start({{1, "Old"}}, {{1, {keys::right}}});
-        const std::string keys_before = s().read_file("macros.dat");
         s().press(keys::ctrl_r);
         for (kit::key_code key : c.keys)
             s().press(key);
@@ -189,7 +193,9 @@
         EXPECT_EQ(macro_window_name(s(), 1), shown);
         EXPECT_EQ(s().read_file("macros.dat"), keys_before);
         s().press(keys::ctrl_function_key(1));
-        EXPECT_EQ(bar_selection(), 1);
+        // The next case needs a program that has finished playing.
+        EXPECT_EQ(state().macros.macro_playing, 0);
+        EXPECT_EQ(bar_selection(), c.bar_after);
     }
 }
 
